The range of levels over a stretch of a trace costs more work than it should. Summaries exist only for 64 samples and for a whole chunk of 4096, so a stretch that misses those borders reads up to 63 single samples and 63 block summaries at either end. A stretch that runs to the newest sample is treated the same way, although the newest summaries already cover it.

The timeline asks for such stretches again and again, so each should take a few dozen additions at its ends. Results, recording and stepping back must stay as they are.

A chunk currently carries two kinds of summary: `blocks`, one for each 64 samples, and `all`, one for the chunk. `summary()` walks from `from` to `to` and at each step takes the chunk, a block or a single sample, whichever is the largest that starts at the current offset and fits. The result is correct. The cost lies in the jumps between the sizes: 64 samples to a block, then 64 blocks to a chunk.

The worst case shows this best. For the range 1 to 8191 in a longer trace, the first chunk gives 63 samples up to offset 64 and then 63 blocks. The second chunk is not covered completely either, so it gives another 63 blocks and 63 samples. That makes 252 additions, and none of them uses `all`.

Short ranges suffer too, and they matter more for drawing. The timeline finds its range with `upperBound()` and then calls `summary()`, so the borders follow from times and rarely fall on multiples of 64. The range 30 to 130 takes 34 samples, one block and two samples, which is 37 additions for 100 samples.

There is a second gap at the end of the trace. The chunk branch requires `from + kChunkSize <= m_size`, and both summary branches require a full unit to fit. Yet `record()` keeps `all` and the current block up to date with each sample, so they describe exactly what has been recorded so far. A trace of 4095 samples, summarized whole, takes 63 blocks and 63 samples, although `all` already holds the answer.

I want a smaller, even step between the sizes. With a factor of 8, the tiers cover 8, 64, 512 and 4096 samples, and the last one is exactly the chunk. Each end of a range then needs at most 7 samples and 7 summaries from each of the three lower tiers, which is 28 additions. The range 1 to 8191 drops from 252 to 56, and 30 to 130 drops from 37 to 9: two samples, four summaries of 8, one of 64 and two samples.

I considered adding only a summary for 512 samples. It would shorten the run of blocks, but would leave up to 63 single samples at each end, and those dominate short ranges. Shrinking the block to 8 without a tier above it would do the opposite and leave up to 511 blocks in a chunk. A factor of 2 or 4 would lower the bound a little further, but it needs more tiers, and `record()` has to update every tier for every sample. A factor of 8 divides the chunk's 12 index bits evenly into four tiers, and a `static_assert` keeps that true if either shift changes.

Separate named arrays for each size would repeat the same code in three functions. I prefer one array, `summaries`, with the tiers stored one after another and `summaryIndex()` finding the entry for a tier and an offset. The tiers start at 0, 512, 576 and 584, and there are 585 entries. At offset 904 in tier 1, the entry is 512 plus 14, so 526. `tierStart()` is `constexpr`, so it can also give the array its size.

The price is memory. A chunk holds 585 summaries instead of 65, which is 520 more. With two 16-bit and two 32-bit fields a summary takes 12 bytes, so that is roughly 6 KB per chunk, or about 1.6 MB at the default limit of 2^20 samples. Against the roughly 50 MB that such a trace already needs, I accept that.

In `record()`, each sample now goes into four summaries instead of two. I build a summary of the single sample once and merge that into each tier, so the sample itself is read for its levels only once. If the offset is the first of a unit, the unit is assigned instead of merged. This matters because a reused chunk may hold leftovers. It also covers the chunk's own summary, since offset 0 starts a unit in every tier, so the separate reset of `all` after `push_back` is no longer needed.

Stepping back still needs a rebuild, because an AND, OR, minimum or maximum cannot be undone. `resummarize()` should rebuild, for each tier, the unit that contains the last remaining sample: the lowest tier from samples, every other tier from the one below. With `count` 130 that means samples 128 and 129, then one, three and one summaries, which is 7 additions. The present code needs 5 there, so this case gets slightly dearer. With `count` 4095 the present code needs 63 samples and 64 blocks, 127 additions, and the new one needs 31. No tier ever needs more than 8.

If the dropped sample was the first of its unit, that unit becomes stale. This is harmless: `summary()` limits `to` to `m_size`, so it never starts in such a unit, and the next `record()` at that offset assigns it afresh. The units that contain the last remaining sample are rebuilt in any case.

For the end of the trace, `summary()` compares the limited `to` with `m_size` before the loop. If they are equal, a unit that starts at the current offset may be used even when it is only partly filled, because every recorded sample in it lies inside the range. If `to` is smaller, the unit must fit completely, or later samples would leak into the result. After a partly filled unit, `from` can pass `to`, which simply ends the loop. A whole trace of 5000 samples then takes 2 additions, where the present code takes the chunk, 14 blocks and 8 samples, so 23.

Callers should notice no difference in values. Merging is the same operation whatever the grouping, and a summary built from one sample equals the initial summary with that sample added. An empty range still leaves the loop unentered and returns the initial summary. The signatures stay as they are, and the private `resummarize()` keeps its parameters.

A test should compare `summary()` with a plain sample-by-sample loop for ranges that start and end just before, on and just after multiples of 8, 64, 512 and 4096. It should do so with `to` equal to `size()`, one less than it and beyond it, which pins down the partly filled case. The same comparison belongs after `dropLast()` across each of those borders, after recording again with different levels, and after the limit has forced a chunk to be reused, because leftovers would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Keeps samples in chunks of 4096, with running summaries for each block of 64 and for the chunk,
- * so that the range of levels over a long stretch is found without reading every sample. record()
- * appends and updates both summaries; dropLast() takes the newest sample back and rebuilds them.
+ * Keeps samples in chunks of 4096, with running summaries in four tiers: for every 8, 64 and 512
+ * samples and for the chunk, so that the range of levels over a stretch is found without reading
+ * more than a few samples at its ends. record() appends and updates one summary in each tier;
+ * dropLast() takes the newest sample back and rebuilds the newest summary of each tier.
  * Indexing relies on all chunks but the last being full, and upperBound() on samples arriving in
  * order of time.
  */
@@ -14,12 +15,54 @@
 
 namespace {
 
-// Powers of two let shifts and masks split an index: 5000 is chunk 1, offset 904, block 14.
+// Powers of two let shifts and masks split an index: 5000 is chunk 1, offset 904.
 constexpr std::size_t kChunkShift = 12;
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkShift; // samples per chunk
-constexpr std::size_t kBlockShift = 6;
-constexpr std::size_t kBlockSize = std::size_t{1} << kBlockShift; // samples per summary
-constexpr std::size_t kBlocks = kChunkSize / kBlockSize;
+// A summary of tier 0 covers 8 samples, one of a higher tier 8 summaries of the tier below. The
+// last tier is the chunk's own summary.
+constexpr std::size_t kFanShift = 3;
+constexpr std::size_t kTiers = kChunkShift / kFanShift;
+static_assert(kChunkShift % kFanShift == 0, "the last tier must cover exactly one chunk");
+
+// Turns an offset into the number of its unit within the tier: 3, 6, 9 and 12.
+constexpr std::size_t tierShift(std::size_t tier)
+{
+    return (tier + 1) * kFanShift;
+}
+
+// Samples under one summary of the tier: 8, 64, 512 and 4096.
+constexpr std::size_t unitSize(std::size_t tier)
+{
+    return std::size_t{1} << tierShift(tier);
+}
+
+// Where the tier begins among a chunk's summaries: 0, 512, 576 and 584. For kTiers it is the
+// number of all summaries, 585.
+constexpr std::size_t tierStart(std::size_t tier)
+{
+    std::size_t start = 0;
+    for (std::size_t below = 0; below < tier; ++below)
+        start += kChunkSize >> tierShift(below);
+    return start;
+}
+
+// The tier's summary that covers the sample at offset: tier 1 at offset 904 is 512 + 14 = 526.
+constexpr std::size_t summaryIndex(std::size_t tier, std::size_t offset)
+{
+    return tierStart(tier) + (offset >> tierShift(tier));
+}
+
+// How many tiers, from tier 0 up, have a unit that begins at offset and holds no recorded sample
+// beyond the next count. toNewest says that these are the last ones recorded: a unit may then be
+// partly filled, since its summary covers just what was recorded.
+std::size_t usableTiers(std::size_t offset, std::size_t count, bool toNewest)
+{
+    std::size_t tiers = 0;
+    while (tiers < kTiers && (offset & (unitSize(tiers) - 1)) == 0 &&
+           (toNewest || count >= unitSize(tiers)))
+        ++tiers;
+    return tiers;
+}
 
 // Held at the limits instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t held(std::int64_t value)
@@ -35,8 +78,7 @@
 struct SimTrace::Chunk
 {
     std::array<TraceSample, kChunkSize> samples;
-    std::array<TraceSummary, kBlocks> blocks;
-    TraceSummary all;
+    std::array<TraceSummary, tierStart(kTiers)> summaries; // tier 0 first, see summaryIndex()
 };
 
 bool operator==(const TraceSample &a, const TraceSample &b)
@@ -135,15 +177,19 @@
             m_dropped += kChunkSize;
         }
         m_chunks.push_back(m_spare ? std::move(m_spare) : std::make_unique<Chunk>());
-        m_chunks.back()->all = TraceSummary{};
     }
     Chunk &chunk = *m_chunks.back();
     chunk.samples[offset] = sample;
-    TraceSummary &block = chunk.blocks[offset >> kBlockShift];
-    if ((offset & (kBlockSize - 1)) == 0)
-        block = TraceSummary{};
-    block.add(sample);
-    chunk.all.add(sample);
+    TraceSummary own;
+    own.add(sample);
+    for (std::size_t tier = 0; tier < kTiers; ++tier) {
+        TraceSummary &unit = chunk.summaries[summaryIndex(tier, offset)];
+        // The first sample of a unit replaces whatever a reused chunk has left there.
+        if ((offset & (unitSize(tier) - 1)) == 0)
+            unit = own;
+        else
+            unit.add(own);
+    }
     ++m_size;
 }
 
@@ -161,19 +207,24 @@
     resummarize(*m_chunks.back(), count);
 }
 
-// A sample cannot be taken out of an AND, OR, minimum or maximum, so the last block is read again
-// and the chunk is built from its blocks. count must be at least 1; 130 gives last block 2,
-// samples 128 and 129.
+// A sample cannot be taken out of an AND, OR, minimum or maximum, so the last unit of tier 0 is
+// read again and that of each higher tier is built from the tier below, at most 8 additions each.
+// count must be at least 1; 130 reads samples 128 and 129, then 1, 3 and 1 summaries.
 void SimTrace::resummarize(Chunk &chunk, std::size_t count)
 {
-    const std::size_t lastBlock = (count - 1) >> kBlockShift;
-    TraceSummary &block = chunk.blocks[lastBlock];
-    block = TraceSummary{};
-    for (std::size_t i = lastBlock << kBlockShift; i < count; ++i)
-        block.add(chunk.samples[i]);
-    chunk.all = TraceSummary{};
-    for (std::size_t b = 0; b <= lastBlock; ++b)
-        chunk.all.add(chunk.blocks[b]);
+    const std::size_t last = count - 1;
+    TraceSummary lowest;
+    for (std::size_t i = last & ~(unitSize(0) - 1); i <= last; ++i)
+        lowest.add(chunk.samples[i]);
+    chunk.summaries[summaryIndex(0, last)] = lowest;
+    for (std::size_t tier = 1; tier < kTiers; ++tier) {
+        const std::size_t first = last & ~(unitSize(tier) - 1);
+        const std::size_t lastBelow = summaryIndex(tier - 1, last);
+        TraceSummary unit;
+        for (std::size_t i = summaryIndex(tier - 1, first); i <= lastBelow; ++i)
+            unit.add(chunk.summaries[i]);
+        chunk.summaries[summaryIndex(tier, last)] = unit;
+    }
 }
 
 std::size_t SimTrace::upperBound(Millis t) const
@@ -195,17 +246,17 @@
 {
     TraceSummary result;
     to = std::min(to, m_size);
+    const bool toNewest = to == m_size;
     while (from < to) {
         const Chunk &chunk = *m_chunks[from >> kChunkShift];
         const std::size_t offset = from & (kChunkSize - 1);
-        // Takes the largest whole unit that fits: 60 to 200 is 4 samples, 2 blocks and 8 samples,
-        // 14 additions instead of 140. An empty range returns the initial summary.
-        if (offset == 0 && to - from >= kChunkSize && (from + kChunkSize <= m_size)) {
-            result.add(chunk.all);
-            from += kChunkSize;
-        } else if ((offset & (kBlockSize - 1)) == 0 && to - from >= kBlockSize) {
-            result.add(chunk.blocks[offset >> kBlockShift]);
-            from += kBlockSize;
+        // Takes the largest unit that fits: 60 to 200 is 4 samples, 2 summaries of 64 and one of
+        // 8, 7 additions instead of 140. An empty range returns the initial summary.
+        const std::size_t tiers = usableTiers(offset, to - from, toNewest);
+        if (tiers > 0) {
+            result.add(chunk.summaries[summaryIndex(tiers - 1, offset)]);
+            // Goes past to after a partly filled unit, which is the last one.
+            from += unitSize(tiers - 1);
         } else {
             result.add(chunk.samples[offset]);
             ++from;
